The graph window's tests say more than they check. In the hand-over cases where the picture must stay, only the number of circles is compared, so a picture that lost its arrows would pass. The same goes for laying the graph out anew and for clicking a layout button that is already checked. In the too-large test, the click on the ring button may find it already checked and so prove nothing. Make these tests fail when the picture changes wrongly, when a layout button draws a graph past the bounds, or when the stale note outlives the next drawing.

The hand-over test presses the start button once with "15" and once with another text, then compares `Graph.circles.size()` with the number in its table. For the texts that draw a new list of markings this is a useful check. For "-1", "abc" and the empty text the expectation is a different one: the picture of the first click stays. A count of 16 circles is a poor stand-in for that.

Take "-1" as an example. The first click draws 16 circles, and the table expects 16 after the second. If the window emptied `Graph.arrows` on a negative number, or moved the circles, the size would still be 16 and the present check would pass. The value I need to compare is the whole picture as it stood before the second click, so I take a copy of `Graph` before the text changes and compare afterwards.

The table also has to say which cases keep the picture. The `fails` field does not, because "-1" raises no conversion error and still keeps the picture. Deriving it from the circle count would be wrong in principle, since 16 is also what a fresh drawing of "15" gives. I therefore give each case a separate `keeps` field, true for "-1", "abc" and the empty text, and leave the existing values as they are.

For the cases that do draw, the arrows deserve a check too. `ArrowCount(DrawnRun())` gives the positive counts between markings of the list, which is exactly how many arrows the picture should hold. For "120" nothing is drawn, so the expected number there is 0 even though the run itself has arrows. That covers "0", where only a loop of the one marking could remain, as well as "119", which is the last size that is drawn.

The layout test has a similar gap. Its comment says that the user's choice lays the same graph out anew, but the checks after `CheckRingLayout()` look at the layout, at 36 circles and at the `Layouts` counter. An arrow dropped or labelled with the wrong count by the ring layout would go unnoticed. Here I cannot ask for an identical picture, because the positions are meant to differ. What must agree is the content: marking numbers and labels, and each arrow's ends and count.

So there are two comparisons, and I write them as two helpers, one built on the other. `ExpectSameGraph` compares the content in order, which works across layouts because the circles are listed by marking and the arrows ascend by their two ends. `ExpectSamePicture` adds the layout, the drawing area, the tooltips, the circle geometry, the arrow paths and the corners of the arrow label boxes. The sizes are asserted before anything is indexed, and the second helper stops if the first one fails fatally, so a short list produces a readable failure and not an access past the end.

Comparing the coordinates with `EXPECT_EQ` is deliberate. A kept picture is not computed again, so its doubles are the same bits as in the copy and no tolerance is needed. Across two layouts I never compare coordinates. Adding an equality operator to `MarkovGraph` would be shorter, but it would put something into the program that probably nothing outside the tests needs, and it would report only that two graphs differ, without saying which circle or arrow does.

The second `CheckRingLayout()` in the layout test is the case where the button is already checked. The counter shows that no layout was recorded, and with a copy of the ring picture I can also show that nothing in it moved. While I am there, I check the two radio buttons after the first click: the ring button is checked and the Graphviz one is not, which is what makes the second click a repeated one.

The too-large test has the weakest step. It calls `CheckRingLayout()` and expects no circles, to show that a layout button has nothing to lay out. A layout button acts only when it was not checked before, and the test never establishes that. The window starts with the ring checked, and the first drawing of 16 markings takes the ring as well. Whether the refused drawing of 121 markings moves the choice to Graphviz is an assumption that the test does not state. If it does not, the click returns at once and the empty list of circles says nothing about the layout path.

Clicking both buttons removes that dependence. Suppose the ring is still checked: the ring click does nothing, and the Graphviz click then changes the choice. Suppose Graphviz is checked instead: the ring click changes it, and the Graphviz click changes it back. In either case the last click finds its button unchecked, so at least one real request for a layout meets a graph past the bounds. After it I expect no circles, no arrows and the note still shown. I considered asserting the state of the buttons before a single click, but that would tie this test to how a refused drawing picks its default, which is not its subject.

Ending on Graphviz also gives the last part of the test something to show. When "15" is drawn again, the default for 16 markings would be the ring, so a Graphviz layout there proves that the choice made over the undrawn graph holds. The arrows of that drawing are compared with the run's own count, because the study has been simulated again and the first picture is no longer a valid reference.

The stale note is the remaining gap. The test sees it visible after the run is replaced, but not that it was hidden just before, nor that the next drawing takes it away. A note that was always visible would pass today. I check both sides, so the note has to appear because of the new run and disappear with the new picture. The existing expectations all stay, and the window itself needs no change, as the new checks ask only for behaviour it already promises.

@@ -23,6 +23,47 @@
   Edit handOver{"0", false, false, ""};
   GraphForm form{handOver, study.study};
 };
+
+// The same markings and the same counted arrows, wherever they stand.
+void ExpectSameGraph(const MarkovGraph& actual, const MarkovGraph& expected) {
+  ASSERT_EQ(actual.circles.size(), expected.circles.size());
+  ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+  for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+    EXPECT_EQ(actual.circles[i].marking, expected.circles[i].marking);
+    EXPECT_EQ(actual.circles[i].label, expected.circles[i].label);
+  }
+  for (std::size_t i = 0; i < expected.arrows.size(); ++i) {
+    EXPECT_EQ(actual.arrows[i].from, expected.arrows[i].from);
+    EXPECT_EQ(actual.arrows[i].to, expected.arrows[i].to);
+    EXPECT_EQ(actual.arrows[i].label, expected.arrows[i].label);
+  }
+}
+
+// The same graph with everything in its old place: a picture that was kept.
+void ExpectSamePicture(const MarkovGraph& actual, const MarkovGraph& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(actual, expected));
+  for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+    EXPECT_EQ(actual.circles[i].x, expected.circles[i].x);
+    EXPECT_EQ(actual.circles[i].y, expected.circles[i].y);
+    EXPECT_EQ(actual.circles[i].r, expected.circles[i].r);
+    EXPECT_EQ(actual.circles[i].tooltip, expected.circles[i].tooltip);
+  }
+  for (std::size_t i = 0; i < expected.arrows.size(); ++i) {
+    const Arrow& a = actual.arrows[i];
+    const Arrow& e = expected.arrows[i];
+    EXPECT_EQ(a.tooltip, e.tooltip);
+    EXPECT_EQ(a.labelBox.left, e.labelBox.left);
+    EXPECT_EQ(a.labelBox.top, e.labelBox.top);
+    ASSERT_EQ(a.path.size(), e.path.size());
+    for (std::size_t p = 0; p < e.path.size(); ++p) {
+      EXPECT_EQ(a.path[p].x, e.path[p].x);
+      EXPECT_EQ(a.path[p].y, e.path[p].y);
+    }
+  }
+}
 
 TEST(GraphForm, NothingIsDrawnBeforeTheFirstStart) {
   GraphWindow w;
@@ -78,11 +119,17 @@
 
   // The user's choice lays the same graph out anew and holds for later starts.
   const int layouts = ring.form.Layouts;
+  const MarkovGraph byGraphviz = ring.form.Graph;
   ring.form.CheckRingLayout();
+  EXPECT_TRUE(ring.form.RingLayoutButton.Checked);
+  EXPECT_FALSE(ring.form.GraphvizLayoutButton.Checked);
   EXPECT_EQ(ring.form.Graph.layout, GraphLayout::Ring);
   EXPECT_EQ(ring.form.Graph.circles.size(), 36u);
+  ExpectSameGraph(ring.form.Graph, byGraphviz);
   EXPECT_EQ(ring.form.Layouts, layouts + 1);
+  const MarkovGraph byRing = ring.form.Graph;
   ring.form.CheckRingLayout();  // already checked: nothing runs
+  ExpectSamePicture(ring.form.Graph, byRing);
   EXPECT_EQ(ring.form.Layouts, layouts + 1);
   ring.form.Button1Click();
   EXPECT_EQ(ring.form.Graph.layout, GraphLayout::Ring);
@@ -92,17 +139,20 @@
   struct Case {
     const char* text;
     bool fails;
+    bool keeps;           // the picture of "15" stays as it was
     std::size_t circles;  // after the click, following one with "15"
   };
   // Past 120 markings the graph is too large to draw (see below): no circles.
   const Case cases[] = {
-      {"0", false, 1},   {"16", false, 17}, {"50", false, 51}, {"51", false, 52}, {"119", false, 120},
-      {"120", false, 0}, {"-1", false, 16}, {"abc", true, 16}, {"", true, 16},
+      {"0", false, false, 1},   {"16", false, false, 17},   {"50", false, false, 51},
+      {"51", false, false, 52}, {"119", false, false, 120}, {"120", false, false, 0},
+      {"-1", false, true, 16},  {"abc", true, true, 16},    {"", true, true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     GraphWindow w;
     w.form.Button1Click();
+    const MarkovGraph before = w.form.Graph;
     w.handOver.Text = c.text;
     if (c.fails) {
       EXPECT_USER_ERROR(w.form.Button1Click(), std::string("'") + c.text + "' is not a valid integer value");
@@ -111,6 +161,12 @@
     }
     EXPECT_EQ(w.form.Edit1.Text, c.text);
     EXPECT_EQ(w.form.Graph.circles.size(), c.circles);
+    if (c.keeps) {
+      ExpectSamePicture(w.form.Graph, before);
+    } else {
+      const auto arrows = static_cast<std::size_t>(ArrowCount(w.form.DrawnRun()));
+      EXPECT_EQ(w.form.Graph.arrows.size(), c.circles == 0 ? 0u : arrows);
+    }
   }
 }
 
@@ -164,9 +220,16 @@
                 "сохранит его в SVG или DOT.");
   EXPECT_TRUE(w.form.ExportButton.Visible);
   EXPECT_NE(w.form.DotText().find("  M120 [tooltip="), std::string::npos);
-  // A layout button has nothing to lay out.
+  // A layout button has nothing to lay out. The checked one ignores a click,
+  // so both are clicked: the last click finds its button unchecked.
   w.form.CheckRingLayout();
   EXPECT_TRUE(w.form.Graph.circles.empty());
+  w.form.CheckGraphvizLayout();
+  EXPECT_TRUE(w.form.GraphvizLayoutButton.Checked);
+  EXPECT_TRUE(w.form.Graph.circles.empty());
+  EXPECT_TRUE(w.form.Graph.arrows.empty());
+  EXPECT_TRUE(w.form.TooLargeNote.Visible);
+  EXPECT_FALSE(w.form.StaleNote.Visible);
   // Out of date like a picture once the run is replaced.
   w.study.study.Simulate(ReadRunSettings("1000", "0,003"));
   w.form.StudyChanged();
@@ -176,6 +239,10 @@
   w.form.Button1Click();
   EXPECT_FALSE(w.form.TooLargeNote.Visible);
   EXPECT_EQ(w.form.TooLargeNote.Caption, "");
+  EXPECT_FALSE(w.form.StaleNote.Visible);
+  // The layout picked while nothing was drawn holds, though 16 markings default to the ring.
+  EXPECT_EQ(w.form.Graph.layout, GraphLayout::Graphviz);
+  EXPECT_EQ(w.form.Graph.arrows.size(), static_cast<std::size_t>(ArrowCount(w.form.DrawnRun())));
   EXPECT_EQ(w.form.Graph.circles.size(), 16u);
 }
 
